In the help window, the handler for a double click on the text makes it one unit larger, and neither it nor any button in the window reverses that. A reader who double-clicks too often, or by accident, is left with oversized text for as long as the window exists. Please let the reader enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the initial size with Ctrl+0. Shrinking must stop while the text is still legible. A tool tip on the tool bar should name the keys. Double-clicking must keep working as it does today.

Memo1DblClick reads the font of Memo1, adds one to its size and sets the font again. It has two cases because a font sized in pixels reports a point size of -1, so there the pixel size grows instead. Nothing in this handler goes the other way, and the size before the first double click is not recorded anywhere. A double click is also easy to make by accident, because it is the usual gesture for selecting a word.

Qt itself probably softens this a little. Memo1 is a read-only QTextEdit, and such a widget normally zooms on Ctrl plus the mouse wheel. That needs a wheel, though, and it gives no way to land exactly on the initial size. I therefore want shrinking and restoring to be operations of the help window itself, reachable from the keyboard, and I want enlarging available there too so that the keys form a complete set.

I consider extra buttons in ToolBar1 first. The bar already holds three buttons of 96, 96 and 120 pixels, and all three start on the same spot, where Previous stays while the other two depend on FormResize for their final places. More buttons would need positions of their own and would probably collide with the others in a narrow window. Shift with a double click is another option, but it is hard to discover and still offers no way to restore. Shortcuts need no space, and Ctrl with plus, minus and zero is the familiar convention.

The size arithmetic should exist once. I move it out of Memo1DblClick into a file-local function, stepTextSize, which takes the text edit and a step of 1 or -1. Memo1DblClick then calls it with 1, and so do the enlarging keys, while Ctrl+- passes -1. The split between point and pixel sizes moves along with its explanation, so both directions handle both kinds of font. Keeping the function in the unnamed namespace also leaves the class declaration as it is.

Shrinking needs a floor. Without one, repeated presses reach zero, and QFont rejects sizes of zero or less with a warning. Text becomes unreadable well before that, so I stop at 6 points or 8 pixels, which are the same height at 96 dots per inch. The check applies only when the step is negative. A font that starts below the floor can therefore still be enlarged, and double-clicking gets no new limit in either direction.

Take a font of 9 points. Under the present lines, two double clicks give 10 and then 11 points, and the handler can only continue upwards. Under the new lines, the same two double clicks also give 11, one Ctrl+- gives 10, and Ctrl+0 gives 9 again. Pressing Ctrl+- from 9 gives 8, 7 and 6. The next press would give 5, which is below kMinPointSize, so the function returns without touching the font.

A font of 16 pixels takes the other branch. A double click gives 17 today and still does, and Ctrl+- from 16 gives 15. The lowest size reached this way is 8 pixels, because 7 is refused. Fractional point sizes also work: 10.5 goes down to 6.5, and the step to 5.5 is refused. The text may therefore stop slightly above the floor, which I prefer to clamping, because stepping up again then passes through the same sizes.

For Ctrl+0 I need the initial font. I copy Memo1->font() while the controls are being built and let the shortcut's lambda keep the copy, so no new member is required. Restoring the whole font is simpler than restoring a number, because it does not matter whether the size was in points or pixels. It should also undo a zoom made with the mouse wheel, provided that zoom goes through the widget's font, as it probably does.

The shortcuts belong to the window and use QShortcut's default context, so they work while the help window is active, whichever of its controls has the focus. Their actions run inside guarded, as the button handlers do through connectGuarded, so an exception ends in a notice instead of reaching the event loop. Ctrl+= is bound as well because plus shares its key with the equals sign on many keyboard layouts, and requiring Shift there would be awkward. Since shortcuts are invisible, ToolBar1 gets a tool tip that names them. I put it on the bar and not on Memo1 so that it does not pop up over the text being read.

A test should first pin down that Memo1DblClick still adds exactly one, both for a point font and for a pixel font. It can then find the QShortcut children by their keys and emit activated, which avoids depending on window activation. From 9 points, three activations of Ctrl+- should give 6 and a fourth should leave it at 6. After several steps in either direction, Ctrl+0 should give back the size that Memo1 had right after construction.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,31 @@
 constexpr int kContentButtonWidth = 120; // room for "No Contents"
 constexpr int kListMargin = 10;
 
+// Shrinking stops at these sizes, which are the same height at 96 dots per inch. Enlarging has no
+// limit.
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// Changes the text size by step units, for example from 9 to 10 points for a step of 1. A font
+// sized in pixels reports a point size of -1, so its pixel size changes instead. A negative step
+// that would pass the smallest size does nothing.
+void stepTextSize(QTextEdit* memo, int step)
+{
+    QFont font = memo->font();
+    if (font.pointSizeF() > 0) {
+        const qreal size = font.pointSizeF() + step;
+        if (step < 0 && size < kMinPointSize)
+            return;
+        font.setPointSizeF(size);
+    } else {
+        const int size = font.pixelSize() + step;
+        if (step < 0 && size < kMinPixelSize)
+            return;
+        font.setPixelSize(size);
+    }
+    memo->setFont(font);
+}
+
 } // namespace
 
 // The controls come first: FormCreate selects a row in ListBox1 and moves the buttons.
@@ -50,6 +77,9 @@
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setFixedHeight(kToolBarHeight);
+    // On the bar and not on Memo1, where the tip would cover the text being read.
+    ToolBar1->setToolTip(QStringLiteral(
+        "Text size: Ctrl++ enlarges, Ctrl+- shrinks, Ctrl+0 restores the initial size"));
     auto makeButton = [this](const char* name, const char* text, int width) {
         auto* button = new QPushButton(QString::fromLatin1(text), ToolBar1);
         button->setObjectName(QString::fromLatin1(name));
@@ -93,6 +123,22 @@
     connectGuarded(NextBtn, &QPushButton::clicked, this, &THelpWin1::NextBtnClick);
     connectGuarded(ContentBtn, &QPushButton::clicked, this, &THelpWin1::ContentBtnClick);
     connectGuarded(ListBox1, &QListWidget::itemClicked, this, &THelpWin1::ListBox1ItemClick);
+
+    // A double click only enlarges the text, so the keys also shrink it and restore the initial
+    // font, which is copied here before anything can change it.
+    auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { platform::ui::guarded(this, action); });
+    };
+    const QFont initialFont = Memo1->font();
+    const auto enlarge = [this] { stepTextSize(Memo1, 1); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // Plus shares its key with the equals sign on many layouts; this saves pressing Shift.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepTextSize(Memo1, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this, initialFont] { Memo1->setFont(initialFont); });
 }
 
 void THelpWin1::FormCreate()
@@ -223,14 +269,8 @@
 
 void THelpWin1::Memo1DblClick()
 {
-    // Each double click enlarges the text by one unit, for example from 9 to 10 points. A font
-    // sized in pixels reports a point size of -1, so its pixel size grows instead.
-    QFont font = Memo1->font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() + 1);
-    else
-        font.setPixelSize(font.pixelSize() + 1);
-    Memo1->setFont(font);
+    // Each double click enlarges the text by one unit, as Ctrl++ does.
+    stepTextSize(Memo1, 1);
 }
 
 bool THelpWin1::event(QEvent* event)
